The fast-path tests never deliberately try the boundary where a group's pens stop fitting one window of 16. Pens are drawn at random inside a window, so a group may miss its lowest or highest pen, and no set aims at groups that span exactly 17 pens. A fast path that misjudged the limit by one, or overlooked a single pixel, could pass. The comparison against the plain path should cover groups that exactly fill 16 pens, groups that exceed that by one, and neighbouring groups that fit separately but not together, including at both ends of the pen range.

The fast paths are interesting at one limit: whether the pens of a group lie within 16 consecutive values. On one side of that limit a quick translation is possible, and on the other side the path probably has to fall back to something more general. A test that compares the fast forms with the plain one is most useful right at that limit, and the present pen sets do not aim at it.

The cause is in pen_of. For a set with a window, it returns first + noise % 16, so each pixel independently picks one of 16 offsets. Nothing makes offset 0 or offset 15 appear in a given group. If the noise is evenly spread, both appear in only about two groups out of five. The other groups span 15 pens or fewer and say nothing about the limit.

The far side of the limit has the opposite problem. The set named "any pen" has a negative first, so pen_of returns the noise itself, and 16 such pens usually spread over most of the 256 values. A group with exactly 17 pens from lowest to highest would be a rare accident. A comparison that accepts a distance of 16 instead of 15 would therefore probably go unnoticed.

There is a second weakness at the top of the range. The window start is taken modulo 241 after the row number is added. A window that starts at 240 in row 0 therefore starts at 0 in row 1, because 241 % 241 is 0. The highest pens are tried in one row, and the rows after it test the bottom of the range instead.

I want groups whose span is fixed by construction. Each such set gets a reach, the distance from the lowest pen of a group to its highest. A reach of 15 fills a window of 16 pens exactly, and a reach of 16 makes it one pen too wide. The lowest pen and the highest pen each sit on exactly one pixel of a full group, and the remaining 14 pixels take pens strictly between them.

Having each end only once matters as much as the span. With a reach of 16, ignoring either end pixel leaves pens that fit in 16 values, so a path that skips one pixel when it measures the group would wrongly choose the quick translation and then show a wrong colour. To try each position, the lowest pen sits at (r + i / 16) % 16 and the highest sits 7 positions further on, modulo 16. Over 16 rows, each end visits all 16 positions of a group.

A concrete case is the set with first 239 and reach 16. In row 0, pixel 0 gets pen 239, pixel 7 gets pen 255, and the other 14 pixels of the group get pens from 240 to 254. In row 1, the ends move to pixels 1 and 8, and the window is still 239 to 255. Under the present formula, a start of 239 gives offsets up to 15 in row 0, so pen 255 cannot occur there, and the start has moved to 240 in row 1.

The visible set "pens 100-115" makes the same contrast in the middle of the range. Today its row 1 draws from 101 to 116 because the row number is added, and its groups may span less than 16 pens. The new middle set keeps its window at 100 to 116 in every row, and each full group contains both 100 and 116.

The wide form needs a case of its own. It works through the groups in 256-bit steps, which probably means two groups of 8-bit pens at a time. A set that moves by one pen each group, with a reach of 15, gives one group 100 to 115 and the next 101 to 116. Each group fits 16 pens, but the pair spans 17. The existing set that moves by 37 pens a group puts neighbours much further apart, so it does not come near this limit.

I considered changing the existing sets so that their windows stop moving with the row and always hold both ends. That would lose something, because the random sets also cover narrow groups and repeated pens, and the row movement covers many window starts. It is better to leave their values alone and give the new sets their own branch in pen_of. A reach that defaults to 0 keeps the existing initialisers valid and their pens unchanged.

The new branch needs no modulo, since the starting pens are chosen to fit. The largest pen is 239 + 16 or 240 + 15, both 255, so the conversion to uint8_t does not wrap. A tail of fewer than 16 pixels may miss one or both ends. That is acceptable, because the span only matters for full groups, and the tail pixels are still compared with the plain path.

These sets are only worth having if they really produce what their names say, and the display comparison cannot show that. If both ends fell on the same pixel, for instance, the comparison would still pass while testing nothing at the limit. I therefore want a separate test of the pens themselves. It should pin down that each full group holds its lowest pen once, its highest pen once and no pen outside them, and that areas with at least 16 rows place both ends on every position. It needs no special instructions, so it can run on any host.

The comparison loop already walks over every pen set, so the new ones go through the same multipliers, scan modes and update modes as the rest. The expected count at the end does have to follow: its first factor goes from 7 to 13. That makes 3120 comparisons where only the 128-bit form runs, and 6240 with AVX2. I expect the fast forms to pass these cases, since they are meant to store the same bytes as the plain path whatever the pens are.

@@ -2,8 +2,9 @@
 // against their plain ones: the same display bytes, guards included, for
 // every member of a group with a fast path, over rows whose pens lie in one
 // window of 16 (at the bottom, at the top, in the middle), move from window
-// to window along the row (every group, or every pair of groups), or span
-// more than 16.
+// to window along the row (every group, or every pair of groups), span more
+// than 16, or fill exactly 16 or exactly 17 pens from end to end: the last
+// span that fits one window and the first that does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,13 +20,15 @@
 
 using testsupport::mix;
 
-// The pen of pixel i of row r: its group's window (16 pens from first) or
-// any pen at all.
+// The pen of pixel i of row r: its group's window (16 pens from first, or
+// first to first + reach with both ends present) or any pen at all.
 struct Pens {
   const char* name;
   int first;     // the window's first pen; -1: any pen
   int per_group; // the window moves by this many pens a step
   int step = 16; // pixels a step
+  int reach = 0; // from a group's lowest pen to its highest, each on one
+                 // pixel of the group; 0: 16 pens at random, moving by row
 };
 const Pens pen_sets[] = {
     {"pens 0-15", 0, 0},
@@ -35,12 +38,33 @@
     {"a window that moves each group", 3, 37},
     {"a window that moves each pair of groups", 9, 53, 32},
     {"any pen", -1, 0},
+    // exactly 16 pens a group: the widest that fits one window
+    {"pens 0-15 with both ends", 0, 0, 16, 15},
+    {"pens 240-255 with both ends", 240, 0, 16, 15},
+    // 17 pens a group: one too many, by a single pixel at either end
+    {"pens 0-16 with both ends", 0, 0, 16, 16},
+    {"pens 100-116 with both ends", 100, 0, 16, 16},
+    {"pens 239-255 with both ends", 239, 0, 16, 16},
+    // each group fits a window, two neighbours together do not
+    {"16 pens with both ends, one pen up each group", 100, 1, 16, 15},
 };
 
 uint8_t pen_of(const Pens& p, int r, int i, uint32_t seed) {
   const uint32_t noise = mix(seed + static_cast<uint32_t>(r * 4096 + i));
   if (p.first < 0)
     return static_cast<uint8_t>(noise);
+  if (p.reach > 0) {
+    // the ends move one position a row, so that 16 rows put each of them on
+    // every position of a group
+    const int lowest_at = (r + i / 16) % 16;
+    const int highest_at = (lowest_at + 7) % 16;
+    const int lowest = p.first + p.per_group * (i / p.step);
+    if (i % 16 == lowest_at)
+      return static_cast<uint8_t>(lowest);
+    if (i % 16 == highest_at)
+      return static_cast<uint8_t>(lowest + p.reach);
+    return static_cast<uint8_t>(lowest + 1 + noise % static_cast<uint32_t>(p.reach - 1));
+  }
   const int first = (p.first + p.per_group * (i / p.step) + r) % 241;
   return static_cast<uint8_t>(first + noise % 16);
 }
@@ -78,6 +102,49 @@
   blit_state.blit_fast_paths = 1;
   blit_state.blit_wide_paths = 1;
   return d;
+}
+
+// The sets with a reach are only worth comparing if their groups do span it:
+// one lowest pen, one highest, none outside, and each end on every position.
+TEST(BlitFastPaths, PensWithAReachHoldBothEndsOnceInEachGroup) {
+  int sets = 0;
+  int tall_groups = 0;
+  for (const Pens& pens : pen_sets) {
+    if (pens.reach == 0)
+      continue;
+    ++sets;
+    for (const Area& a : areas)
+      for (int g = 0; g < a.width / 16; ++g) {
+        const int lowest = pens.first + pens.per_group * (g * 16 / pens.step);
+        uint32_t lowest_seen = 0;  // a bit for each position in the group
+        uint32_t highest_seen = 0;
+        for (int r = 0; r < a.rows; ++r) {
+          int lows = 0, highs = 0, outside = 0;
+          for (int i = 0; i < 16; ++i) {
+            const int offset = pen_of(pens, r, g * 16 + i, static_cast<uint32_t>(a.width)) - lowest;
+            if (offset == 0) {
+              ++lows;
+              lowest_seen |= 1u << i;
+            } else if (offset == pens.reach) {
+              ++highs;
+              highest_seen |= 1u << i;
+            } else if (offset < 0 || offset > pens.reach) {
+              ++outside;
+            }
+          }
+          EXPECT_EQ(lows, 1) << pens.name << ", row " << r << ", group " << g;
+          EXPECT_EQ(highs, 1) << pens.name << ", row " << r << ", group " << g;
+          EXPECT_EQ(outside, 0) << pens.name << ", row " << r << ", group " << g;
+        }
+        if (a.rows >= 16) {
+          EXPECT_EQ(lowest_seen, 0xffffu) << pens.name << ", group " << g;
+          EXPECT_EQ(highest_seen, 0xffffu) << pens.name << ", group " << g;
+          ++tall_groups;
+        }
+      }
+  }
+  EXPECT_EQ(sets, 6);
+  EXPECT_GT(tall_groups, 0);
 }
 
 TEST(BlitFastPaths, EightBitPensToTwoByteDisplaysMatchThePlainPath) {
@@ -133,7 +200,7 @@
               }
             }
     }
-  EXPECT_EQ(compared, 7 * 5 * 3 * 4 * 2 * 2 * (blit_host_has_avx2() ? 2 : 1));
+  EXPECT_EQ(compared, 13 * 5 * 3 * 4 * 2 * 2 * (blit_host_has_avx2() ? 2 : 1));
 }
 
 }  // namespace
